The win tests behave badly when the game itself misbehaves. If a stock click stops advancing the deal position, the bonus test loops forever. If a click on a card is refused while the board is being cleared, the test carries on and fails later on totals that do not say which click went wrong. The win-sound test reads the second-to-last cue without knowing that two cues exist. We want these cases to end in a prompt, ordinary failure that names the click, case or seed, or shows the cues heard. Every existing expectation must stay.

These tests describe a won game correctly, but they take for granted that the game cooperates on the way there. The setup clicks on the stock and on the cards are made blindly, and only the end state is examined. While the engine is right, this does no harm. When the engine is wrong, which is when a test matters, the result is a hang, an invalid read or a misleading number.

The worst of these is the stock loop in the bonus test. It runs while `game.dealpos()` is less than `c.startPosition + c.extraClicks`, and the only thing that can end it is `image_stockClick` moving `dealpos`. Take the case "one click on the emptied stock", with a start position of 52 and one extra click, so that the target is 53. If somebody changes the engine so that a click on the emptied stock does nothing, `dealpos` stays at 52, the condition 52 < 53 stays true, and the test never returns. That is a plausible change, because ignoring a click on an empty stock looks harmless.

I want that regression to be a failure of this test. Remembering `dealpos` before each click and asserting that it is greater afterwards does this. In the same example the assertion compares 52 with 52, fails at once, and prints "one click on the emptied stock: stock click at 52". I considered a `for` loop with a fixed number of clicks, which would also terminate. However, it would have to assume the position at which a deal starts, and a click that was ignored would show up only as a wrong bonus. I ask only that the position advances, because that is what the loop needs in order to end.

The second weakness is `clearBoard`. It calls `card_19Click` for each slot of `clearingOrder()` and never looks at the outcome. The deck is built so that each card is one rank above the last, so once one click is refused the run is broken. Suppose that the sixth click, on slot 24, is refused. The present loop still makes the remaining 22 clicks, and the bonus test then complains about `playing()`, the score and the texts, none of which points to slot 24.

The engine already offers what is needed to check each step. `Game::playable` says whether a click on a slot would play its card now, and a slot's `card` is 0 once it has been played. Asserting the first before the click and the second after it separates two faults: a position in which the card should not go, and a click that ignores a playable card. With the sixth click refused by the rules, the new output is "click 6 on slot 24", and no further click is made.

The win-sequence test has its own copy of the clearing loop, because it stops one card early in order to isolate the cues of the last card. It has the same blindness, so both should share one helper that takes the number of cards to play. `clearBoard` then becomes a call for the whole order, and the win-sequence test asks for `order.size() - 1` cards. I also check that the last card is playable before the cues are emptied, so that a bad position is not mistaken for a bad win sequence. The check for six cues is already a guard, but on failure it shows only two numbers, so it should print the cues that were heard as well.

There is one trap in googletest here. A fatal assertion inside a helper returns from the helper only, and the calling test would continue on a half-cleared board. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, with the case name or the seed streamed where there is one. I note this above `clearBoard`, since a future caller could easily miss it. The cost is that the first broken case or seed ends its test and the later ones are not tried. I accept that, because a broken setup is likely to break them too.

The win-sound test reads `cues.cues.end()[-2]`. With fewer than two cues recorded, this reaches before the start of the vector, which is undefined behaviour, so the test might crash or compare rubbish. With enough cues but a missing "over", it silently picks the wrong one. Taking the cues into a local vector, requiring at least two of them and requiring the last to be "over" makes the position of the sound something that is checked. For a normal win the value read is the same cue as today.

That test also relies on the stacked deal drawing nothing from the random source, which today is stated only in comments. If the deal did draw, the sound would differ for many seeds and the failure would look like a wrong mapping in `byDraw`. Comparing `game.random().seed()` with `seed` right after the deal states the condition directly. The existing sound expectation already depends on it, so I am not adding a new demand on the engine.

A smaller gap of the same kind is the `clearedTitle()` check, which is the only expectation in the bonus loop that does not stream `c.name`. With four cases in the table, its failure does not say which case it belongs to, so it should follow its neighbours. The file also uses `std::string`, `std::vector`, `std::size_t` and `std::uint32_t` while including only `<set>` from the standard library. Since the helper leans on these types further, I include their headers directly.

No expected value changes: the bonuses, the score sum, the texts, the cue order and the sound table stay as they are. On a correct engine the new assertions should hold, because a board that clears with the full score needs each click to play its card, and the stock loop can finish only if `dealpos` advances. What still has to be checked is a deliberately broken engine, for example one with a stock click that does nothing at 52, to confirm that the message is as readable as I intend.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// clearingOrder lists the slots, in order, whose clicks clear the board of winnableDeck.
+// Plays the first `count` cards of clearingOrder on the board of winnableDeck. A card that cannot
+// be played, or that stays on the board after its click, stops the run there: each later card
+// needs the one before it, so going on would only hide which click went wrong.
+void playCards(Game& game, std::size_t count) {
+    const std::vector<int> order = clearingOrder();
+    ASSERT_LE(count, order.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int slot = order[i];
+        ASSERT_TRUE(game.playable(slot)) << "click " << i + 1 << " on slot " << slot;
+        game.card_19Click(slot);
+        ASSERT_EQ(game.slot(slot).card, 0) << "click " << i + 1 << " on slot " << slot;
+    }
+}
+
+// clearingOrder lists the slots, in order, whose clicks clear the board of winnableDeck. Tests
+// wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the
+// helper and not the test.
 void clearBoard(Game& game) {
-    for (int slot : clearingOrder()) {
-        game.card_19Click(slot);
-    }
+    playCards(game, clearingOrder().size());
 }
 
 } // namespace
@@ -36,18 +54,21 @@
         Game game(&cues);
         game.startWithDeck(winnableDeck(c.startPosition));
         // With a start position of 52, the extra clicks push dealpos past 52, so clicks on the
-        // empty stock still advance it.
+        // empty stock still advance it. A click that leaves dealpos where it was fails the test,
+        // because the loop would otherwise never end.
         while (game.dealpos() < c.startPosition + c.extraClicks) {
+            const int from = game.dealpos();
             game.image_stockClick();
+            ASSERT_GT(game.dealpos(), from) << c.name << ": stock click at " << from;
         }
         const int before = game.score();
-        clearBoard(game);
+        ASSERT_NO_FATAL_FAILURE(clearBoard(game)) << c.name;
         int played = 406 + 3 * 20; // 1 + 2 + ... + 28, and three peaks
         EXPECT_FALSE(game.playing()) << c.name;
         EXPECT_EQ(game.score(), before + played + c.bonus) << c.name;
         EXPECT_EQ(game.bonusText(), "+" + std::to_string(c.bonus)) << c.name;
         EXPECT_EQ(game.clearedScoreText(), "Your Score: " + std::to_string(game.score())) << c.name;
-        EXPECT_EQ(game.clearedTitle(), "You Cleared The Board!");
+        EXPECT_EQ(game.clearedTitle(), "You Cleared The Board!") << c.name;
     }
 }
 
@@ -59,13 +80,12 @@
     Game game(&cues);
     game.startWithDeck(winnableDeck());
     const std::vector<int> order = clearingOrder();
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        game.card_19Click(order[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(playCards(game, order.size() - 1));
+    ASSERT_TRUE(game.playable(order.back())) << "the last card, slot " << order.back();
     cues.take();
     game.card_19Click(order.back());
     const std::vector<std::string> heard = cues.take();
-    ASSERT_EQ(heard.size(), 6u);
+    ASSERT_EQ(heard.size(), 6u) << testing::PrintToString(heard);
     EXPECT_EQ(heard[0], "higher:4:28");
     EXPECT_EQ(heard[1], "increase:2");
     EXPECT_EQ(heard[2], "checkscore:" + std::to_string(game.score()));
@@ -92,10 +112,15 @@
         // Because startWithDeck draws nothing, the first draw after seeding is the one that picks
         // the win sound.
         game.startWithDeck(winnableDeck()); // a stacked deal draws nothing
+        ASSERT_EQ(game.random().seed(), seed) << "the deal took the draw of the win sound";
         Random expected(seed);
-        clearBoard(game);
-        // The last cue is "over", so the sound sits one place before the end.
-        const std::string sound = cues.cues.end()[-2]; // the last cue before the game is over
+        ASSERT_NO_FATAL_FAILURE(clearBoard(game)) << seed;
+        // The last cue is "over", so the sound sits one place before the end. Both are checked to
+        // be there before the sound is read.
+        const std::vector<std::string> heard = cues.take();
+        ASSERT_GE(heard.size(), 2u) << seed;
+        ASSERT_EQ(heard.back(), "over") << seed;
+        const std::string sound = heard[heard.size() - 2]; // the last cue before the game is over
         EXPECT_EQ(sound, byDraw[expected.draw(3)]) << seed;
         heardAll.insert(sound);
     }
